In the avatar's dressing room, the skin and hair colour lists react only to a mouse click. Someone using the keyboard can move the highlight with the arrow keys, but pressing Enter on a row changes nothing, so neither choice can be made without a mouse.

Enter, on the main keyboard or the keypad, should choose the highlighted row just as a click does, once per key press, and do nothing when no row is current. Because the highlight can then differ from what was chosen, show the row last chosen in each list in bold, and add a tool tip saying how to choose.

The constructor connects `List1` and `List2` through `QListWidget::itemClicked` alone. That signal comes from the mouse. Arrow keys move the current row and Enter makes the list emit `itemActivated`, but these connections listen to neither, so a keyboard user can highlight a skin or a hair colour and never apply it. The constructor goes on to set a tab order, so keyboard use is clearly intended, and both lists are probably part of that chain.

With "Brown" highlighted by the arrow keys in `List2`, Enter currently leaves `BoyHairColorInUse` as it was, and `ChangeBoyHair` is not called. With the new connections the same key press runs `List2_Click`, which stores "brown" and passes "brown" to the character when there is one. A click on "Brown" already gives that result and keeps giving it, because both routes end in the same handler under the same procedure name in the error report.

The obvious alternative is to apply the row whenever the current item changes. I decide against it because each arrow step would then change the skin or rebuild the hair, so moving down a long list would do that work for every name passed on the way. A mouse click that moves the current row would also apply the choice twice, once for the move and once for the click. An explicit Enter keeps browsing apart from choosing.

The other candidate is to connect `itemActivated` beside `itemClicked`. Qt also sends that signal on a double click, and on desktops that activate items with a single click it comes with the ordinary click as well. The handler would then run a second time for one choice. I use `QShortcut` objects owned by the list instead, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the mouse route stays exactly as it is.

The shortcuts need `Qt::WidgetShortcut` as their context. The default context covers the whole window, so Enter pressed on a garment switch would reach the lists' shortcuts, and the two lists would compete for the same key. With the narrower context, only the list that has the focus answers. I also turn auto-repeat off, because a held key would otherwise apply the same texture or hair again and again.

An empty list needs care. `SelectedText` returns an empty string when there is no current item, and the handlers pass it on unchecked. A click always comes with an item, but Enter can be pressed in a list that has none, for example a skin list that found no files. The shortcut therefore checks `currentItem()` first. Without that check, Enter in an empty `List1` would call `ChangeBoyTextures("")` on a live character. I keep the check on the keyboard route, so a direct call of either handler still passes on what it does today.

Choosing by Enter brings one new difficulty: the highlight no longer says what was chosen. If I choose "Red" and then move down to "Black" without pressing Enter, the list highlights "Black" while the look still holds "red". `MarkChosen` therefore sets the current row in bold and all others in the normal weight, and it runs only from the two handlers. In this example "Red" stays bold until Enter or a click takes another row. The items' text does not change, which matters because `SelectedText` reads the names from it.

The moment of marking matters too. In `List1_Click` nothing is kept without a character object, so the handler returns early and marks nothing; a bold name there would claim a skin that was never applied. `List2_Click` stores the colour in the look even without a character, so it marks the row in both cases. In both handlers the mark comes last. If `ChangeBoyTextures` or `ChangeBoyHair` throws, the error report takes over and the previously bold row stays bold, which fits the avatar probably still showing the earlier choice.

Both lists need the same click connection, shortcuts and tool tip, so one helper, `ConnectChoice`, sets them up and the constructor names only the list, the procedure and the handler. The tool tip makes the key discoverable. `List3` gets none of this, because the window's description says that list stays empty. The comment on `List1_Click` speaks of a click doing nothing without a character, so I reword it to cover Enter as well.

A test should make "Brown" the current row without a click, check that the look is unchanged, then send Return with the focus in `List2` and expect "brown" in the look, exactly one `ChangeBoyHair` call and a bold "Brown" row. The same with `Qt::Key_Enter` covers the keypad. Further cases are Enter in an empty `List1` with a character present, which must make no call, and a click, which must still make exactly one. A skin chosen without a character should leave every row unmarked.

@@ -2,6 +2,11 @@
 #include "threed/dressing/windows/DressingRoomUser.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "platform/ErrorReport.h"
 #include "platform/Text1252.h"
@@ -14,7 +19,8 @@
 // Lays out the avatar's room and passes its choices on through the shared dressing state.
 // Garments, hair colour and hair style are written to the look; skin, hair colour and the jeans'
 // effect on the body also go to the character object when there is one. The lists are filled once
-// on loading, and closing the window unloads it.
+// on loading, and closing the window unloads it. A skin or hair colour is chosen by a click on its
+// row or by Enter, and the row last chosen is shown in bold.
 constexpr const char* kWindow = "DressingRoomUser";
 constexpr const char* kHairColours[] = {"Blond", "Red", "Brown", "Black"};
 
@@ -27,6 +33,40 @@
 std::string SelectedText(const QListWidget& list) {
   const QListWidgetItem* item = list.currentItem();
   return item ? text1252::fromQString(item->text()) : std::string();
+}
+
+// Shows the current row in bold and every other row in the normal weight. The highlight alone does
+// not tell what was chosen, since the arrow keys move it without choosing.
+void MarkChosen(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    QFont font = item->font();
+    font.setBold(row == list.currentRow());
+    item->setFont(font);
+  }
+}
+
+// Runs `handler` under the error report as `procedure` when a row of `list` is clicked, or when
+// Enter is pressed in the list while it has a current row. The keys are shortcuts, not the list's
+// itemActivated signal: a double click sends that too, and on some desktops a single click, so one
+// choice would run the handler twice.
+void ConnectChoice(QWidget& window, QListWidget& list, const char* procedure,
+                   std::function<void()> handler) {
+  const auto choose = [procedure, handler = std::move(handler)] {
+    errorreport::run(kWindow, procedure, handler);
+  };
+  QObject::connect(&list, &QListWidget::itemClicked, &window, choose);
+  // Return is the main keyboard's key, Enter the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    // Only the list with the focus answers, and a held key chooses once.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&list, choose] {
+      if (list.currentItem()) choose();
+    });
+  }
+  list.setToolTip(QStringLiteral("Click a row, or press Enter on it, to choose it"));
 }
 
 }  // namespace
@@ -92,10 +132,8 @@
   Option1.onClick([this] { Option_Click(1); });
   Option3.onClick([this] { Option_Click(2); });
   Option2.onClick([this] { Option_Click(3); });
-  connect(&List1, &QListWidget::itemClicked, this,
-          [this] { errorreport::run(kWindow, "List1_Click", [this] { List1_Click(); }); });
-  connect(&List2, &QListWidget::itemClicked, this,
-          [this] { errorreport::run(kWindow, "List2_Click", [this] { List2_Click(); }); });
+  ConnectChoice(*this, List1, "List1_Click", [this] { List1_Click(); });
+  ConnectChoice(*this, List2, "List2_Click", [this] { List2_Click(); });
   // Each call places its second control right after its first, so the pairs form one chain and
   // must stay in this order.
   setTabOrder(&Option1, &Option2);
@@ -139,10 +177,12 @@
 }
 
 // The skin name goes straight to the character and is not kept in the look, so without a character
-// object a click does nothing.
+// object a click or Enter does nothing, and no row is marked as chosen.
 void DressingRoomUser::List1_Click() {
-  if (auto* characters = threed::dressing().characters)
-    characters->ChangeBoyTextures(SelectedText(List1));
+  auto* characters = threed::dressing().characters;
+  if (!characters) return;
+  characters->ChangeBoyTextures(SelectedText(List1));
+  MarkChosen(List1);
 }
 
 // Stores the colour in lower case, "Brown" as "brown", then hands over the stored value, so the
@@ -152,6 +192,8 @@
   look.BoyHairColorInUse = threed::LowerCase(SelectedText(List2));
   if (auto* characters = threed::dressing().characters)
     characters->ChangeBoyHair(look.BoyHairColorInUse);
+  // The look keeps the colour without a character too, so the row is marked in either case.
+  MarkChosen(List2);
 }
 
 // Takes 1 to 3 and changes the look alone; no character method is called from here.
